The pooled-copy physics benchmark says that a copy's first use must allocate no more than its hundredth return, yet it only times first uses, so there is no figure to compare them with. Please time the hundredth return as well, over the same copies and in the same order, and fail it if a timed frame allocates. Frames are also shorter than the runtime's fixed step, so some timed frames run no physics at all. Every timed frame should include a fixed step, and the benchmark should report an error if one does not. First-use times will change accordingly.

The header comment makes a comparison: the frame that first switches a pooled copy on must allocate no more than the frame in which a copy comes back for the hundredth time. The benchmark only holds one half of that. Each timed frame switches on a copy that has never been on in the world, and nothing here ever switches a used copy on again. If the first-use time goes up, I cannot tell whether attaching got slower or whether every switched-on frame did.

There is a second weakness, in StepDelta. It is 1.0f / 60.0f, about 0.0167 seconds, while the runtime's default FixedDeltaTime is 0.02 seconds, and the physics world is stepped in fixed steps. A frame shorter than a fixed step cannot run one every time. Some timed frames therefore switch a copy on and finish without the physics step that the benchmark is about.

A concrete sequence shows it. Suppose the fixed-step accumulator is empty and the next frame adds about 0.0167. That is below 0.02, so the frame runs no fixed step. The next frame brings the total to about 0.0333, runs one step and leaves about 0.0133. Over time that gives five fixed steps in six frames, so of the 192 timed frames roughly 32 have none.

In such a frame the copy just switched on probably stays unattached until the following frame, which then attaches two copies. The mean time mixes frames with and without physics. The name in the error message can be wrong too: if a projectile is switched on in a frame without a step and its attachment allocates one frame later, firstAllocating holds the kind of the next copy, which is a crate.

For the return half, the obvious approach is to switch one copy off and on again inside the timed loop. That either puts the switch-off into the measured time or needs PauseTiming and ResumeTiming around it, whose own cost is noticeable next to a frame measured in microseconds. It would also time a world with a different number of active copies than the first-use loop does.

So I do all the earlier uses before the loop starts. UseAll switches every copy on, steps, switches every copy off and steps again, as many times as it is told. After that the copies are all off, just as they are before the first-use loop, and the same timed loop switches them on one by one. The two benchmarks then differ only in the history of their copies, which is exactly the difference I want to measure.

The count needs care. A copy's first use is not a return, so its hundredth return is its 101st use. EarlierUses is therefore 100: one first use and 99 returns. With 99 the timed frame would only be the ninety-ninth return, and the header would be wrong by one. For first uses the count is 0, so UseAll does nothing and the preparation stays as it is apart from the longer frame.

The warm-up only means something if the world sees each switch. With the present StepDelta, some rounds would switch the copies on, run a frame without a fixed step and switch them off again, so those uses might never reach the physics world. I take StepDelta from RuntimeSettings{}.FixedDeltaTime rather than writing 0.02f, so it follows the runtime's default if that ever changes. The benchmark constructs its Runtime with default settings, so the two values agree.

With the frame as long as the fixed step, each frame adds 0.02 and uses up 0.02, so it should run one step. I expect no rounding trouble, because the same float value goes in and comes out, but the accumulator code is in the runtime and I would rather check than assume. A hook on FramePhase::FixedStep counts the steps. A timed frame in which the counter does not move is counted, and any such frame makes the benchmark fail with its own message before it reports allocations.

That guard costs two integer reads and a comparison inside the timed loop, plus one call through std::function per fixed step. Both benchmarks pay it equally, so the comparison stays fair. The counter is declared before the runtime, so it outlives the hook that captures it by reference. The hook is added during preparation, outside the part that FrameAllocationWatch covers, so adding it cannot show up as an allocation in a timed frame.

I expect the return benchmark to pass its allocation check. Rigidbody and Collider both keep their parked state for the next enable, so a returning copy should find its state ready. The warm-up also has all 192 copies on at once with a step running, so any list in the world has reached that size before timing begins. The copies stand 10 metres apart and the crates have gravity off, so no contacts should appear and grow something else.

The existing name BM_PhysicsPooledCopyFirstUse stays, since scripts or stored baselines may select it. Its body moves into TimePooledCopies, which takes the number of earlier uses and the words for the message. For first uses the allocation message reads exactly as it does now, because "first uses" is passed in. The return benchmark says "returns" in the same place. The allocs_per_frame counter keeps its name in both.

A reader will notice that first-use times move. Each timed frame now contains a fixed step, where roughly one in six had none, so the mean probably rises a little without the engine having become slower. Old figures should not be compared with new ones. The comment about lists that never have to grow also needs a small correction, since a timed frame may now meet a copy that has been in the world before.

What has to be pinned down is checked by the benchmark itself: no timed frame allocates, in either run, and no timed frame lacks a fixed step. I do not add a check that the two times lie close together, because timings vary with the machine and a first use may legitimately do more work than a return. Both numbers carry the same unit and iteration count, so they can be read side by side and judged by a person.

@@ -2,15 +2,19 @@
 // at once, before the physics world has attached any of their colliders, and hands
 // them out later, mid-fight. The frame in which a copy is switched on for the first time
 // attaches its colliders, and must allocate no more than the frame in which a copy
-// comes back for the hundredth time.
+// comes back for the hundredth time. Both frames are timed here.
 //
 // Three kinds of copy, as the game's pools hold them: a projectile (a trigger on a
 // kinematic body), a crate (a solid child of a body) and a pickup area (a static trigger
-// two objects below its root). All copies are made and switched off before the first
-// step; each timed frame switches one more copy on for the first time and steps the
-// world. Reported: the time of such a frame. The benchmark fails with an error, rather
-// than printing a number, when a timed frame allocated (counted through the global
-// operator new, AllocationCounter.h).
+// two objects below its root). All copies are made and switched off before a step sees
+// them; each timed frame then switches one more copy on and steps the world:
+// - FirstUse: the copy has never been on in the world.
+// - Return: the copy has been switched on and off again, with a step after each switch,
+//   often enough that this is its hundredth return.
+// The copies, their order and the number already on are the same in both, so the two
+// times can be compared. Reported: the time of such a frame. A benchmark fails with an
+// error, rather than printing a number, when a timed frame allocated (counted through the
+// global operator new, AllocationCounter.h) or ran no fixed step, and so no physics.
 
 #include "AllocationCounter.h"
 #include "engine/loop/Runtime.h"
@@ -32,8 +36,12 @@
 namespace Rampart::Bench {
 namespace {
 
-constexpr float StepDelta = 1.0f / 60.0f;
+// As long as the runtime's fixed step, so that every frame runs one and the physics
+// world sees each switch in the frame that made it.
+constexpr float StepDelta = Engine::RuntimeSettings{}.FixedDeltaTime;
 constexpr int CopiesPerKind = 64;
+// The first use and 99 returns: the next use is the hundredth return.
+constexpr int EarlierUses = 100;
 // Apart, so that no two copies ever touch.
 constexpr float Spacing = 10.0f;
 
@@ -79,8 +87,30 @@
     const char* Kind;
 };
 
-void BM_PhysicsPooledCopyFirstUse(benchmark::State& state) {
+void SwitchAll(const std::vector<Copy>& copies, bool active) {
+    for (const Copy& copy : copies) {
+        copy.Root->SetActive(active);
+    }
+}
+
+// Hands every copy out and takes it back, `uses` times, with a step after each switch;
+// the copies are off before and after.
+void UseAll(Engine::Runtime& runtime, const std::vector<Copy>& copies, int uses) {
+    for (int use = 0; use < uses; ++use) {
+        SwitchAll(copies, true);
+        runtime.Step(StepDelta);
+        SwitchAll(copies, false);
+        runtime.Step(StepDelta);
+    }
+}
+
+// Times the frame that switches a copy on after `earlierUses` uses of every copy; `uses`
+// names such frames in the error message.
+void TimePooledCopies(benchmark::State& state, int earlierUses, const char* uses) {
+    // Before the runtime, whose hook refers to it.
+    int fixedSteps = 0;
     Engine::Runtime runtime;
+    runtime.AddFrameHook(Engine::FramePhase::FixedStep, [&fixedSteps] { ++fixedSteps; });
     runtime.Scenes().RegisterScene("PhysicsPoolBench", 0, [](Engine::Scene&) {});
     if (runtime.Scenes().LoadSceneNow("PhysicsPoolBench") == nullptr) {
         state.SkipWithError("the bench scene did not load");
@@ -90,44 +120,61 @@
     // In the running scene, as a pool fills itself: each copy is switched on as it is
     // made (a scene's builder would hold them off until it is done), and all are switched
     // off before the next sync. The world's lists have held all of them at once, so a
-    // timed frame only ever meets a copy that is new to the world, never a list that
-    // must grow.
+    // timed frame only ever meets a copy, new to the world or back in it, never a list
+    // that must grow.
     std::vector<Copy> copies;
     for (int i = 0; i < Copies; ++i) {
         const CopyKind& kind = Kinds[static_cast<std::size_t>(i) % std::size(Kinds)];
         copies.push_back({&kind.Make({static_cast<float>(i) * Spacing, 0.0f, 0.0f}), kind.Name});
     }
-    for (const Copy& copy : copies) {
-        copy.Root->SetActive(false);
-    }
+    SwitchAll(copies, false);
     runtime.Step(StepDelta);
+    UseAll(runtime, copies, earlierUses);
 
     FrameAllocationWatch watch;
     std::string firstAllocating;
     std::size_t next = 0;
+    int framesWithoutFixedStep = 0;
     for (auto _ : state) {
         const Copy& copy = copies[next++];
+        const int stepsBefore = fixedSteps;
         watch.BeginFrame();
         copy.Root->SetActive(true);
         runtime.Step(StepDelta);
         const std::uint64_t before = watch.FramesThatAllocated();
         watch.EndFrame();
+        framesWithoutFixedStep += fixedSteps == stepsBefore ? 1 : 0;
         if (firstAllocating.empty() && watch.FramesThatAllocated() != before) {
             firstAllocating = copy.Kind;
         }
     }
+    if (framesWithoutFixedStep != 0) {
+        const std::string message = std::to_string(framesWithoutFixedStep) + " of " +
+                                    std::to_string(watch.Frames()) + " timed frames ran no fixed step";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] = watch.AllocationsPerFrame();
     if (watch.FramesThatAllocated() != 0) {
         const std::string message = std::to_string(watch.FramesThatAllocated()) + " of " +
-                                    std::to_string(watch.Frames()) + " first uses allocated (" +
+                                    std::to_string(watch.Frames()) + " " + uses + " allocated (" +
                                     std::to_string(watch.Allocations()) + " allocations), the first a " +
                                     firstAllocating;
         state.SkipWithError(message.c_str());
     }
 }
 
-// One frame per copy: each is switched on once.
+void BM_PhysicsPooledCopyFirstUse(benchmark::State& state) {
+    TimePooledCopies(state, 0, "first uses");
+}
+
+void BM_PhysicsPooledCopyReturn(benchmark::State& state) {
+    TimePooledCopies(state, EarlierUses, "returns");
+}
+
+// One timed frame per copy: each is switched on once in the timed loop.
 BENCHMARK(BM_PhysicsPooledCopyFirstUse)->Iterations(Copies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPooledCopyReturn)->Iterations(Copies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Rampart::Bench
